When the script API changes on purpose, regenerating the golden list with GLIMMET_UPDATE_GOLDEN=1 says just which file was written, so an accident accepted along with the intended change goes unnoticed until someone inspects the file. The update should print what it accepted: the differing lines, preceded by a one-line overview of the affected classes with their counts of added and removed lines, marking classes that are new or gone. The failure message should carry the same overview. Members of a class that is itself added or removed must appear under that class, not under its neighbour.

The golden test has two ways to meet a difference. Without the environment variable it fails and shows the differing lines. With GLIMMET_UPDATE_GOLDEN set it writes the current list over kGoldenPath and skips with the text "wrote" and the path. The second way is the one a person uses to accept a change, and it is the one that tells them least. The old list is not even read on that path, because the read comes after the skip.

That is awkward because an update accepts everything at once. Someone who renames one attribute on purpose and loses an overload by accident gets the same message as someone who made just the rename. The advice to review the file's changes afterwards is sound, but the test already knows how to compute the difference, so it can show it at the moment of acceptance.

Before I print the difference in a second place, I want it to be right, and Diff has a flaw. It keeps one variable, cls, for the class the walk is in, and updates it when a class line is equal on both sides. A class line that only one side has is emitted without touching cls. A class that is entirely new or entirely gone therefore has its lines reported under whichever common class came before it.

A concrete input shows this. Let the checked-in list be Size with attribute Width, Timer with method Stop, then Vector2, and let the current list be Size with Width, Vector2, then Vector3 with attribute z. Today the walk prints "in Size:" above "-Timer" and "-  method Stop", and "in Vector2:" above "+Vector3" and "+  attribute z: float". A reader who skims the headings concludes that Size and Vector2 changed, although both are identical on the two sides.

The cause is that the two lists can be in different classes at the same moment, so one variable cannot describe both. I keep wantClass and gotClass instead. A common class line sets both, a line only in the current list may move gotClass, and a line only in the checked-in list may move wantClass. Each differing line is then filed under the class of its own side. For the example the headings become "in Timer:" and "in Vector3:", with the same four lines below them.

An overview needs the same facts as the printed difference, namely the sign, the class and the line. I could count inside Diff and return the text and the counts together, or parse the printed text again. Both tie the counting to the formatting. Splitting the walk from the printing is cleaner: Changes returns the differing lines as records, Diff turns them into text, and Summary turns them into the one-line overview. Report joins the two texts, so the update and the failure cannot drift apart.

The table of common lengths stays as it is, and so does the rule that picks an added line first when both choices are equally good. That matters for the existing test, which expects Width2 with a plus before width with a minus under one "in Size:" heading. Both sides are in Size there, so the new tracking gives the same text. The test calls Diff on the result of Changes, and its expected string does not move.

Summary gathers its counts in a std::map keyed by class, so the overview is alphabetical and a class with scattered changes appears once. For the example it reads "changed classes (2): Timer (class removed, +0 -2), Vector3 (new class, +2 -0)". The class line itself counts among the added or removed lines, which keeps the numbers equal to the signs a reader can count in the lines below.

Whether a class is new or gone is judged by its own line, and there is one trap. A class that merely changes its place shows up with its line both added and removed. With Size and Vector2 swapped, the walk reports Vector2 once with a plus and once with a minus. Calling that new or removed would be wrong, so the tally adds one for an added class line and subtracts one for a removed one. The sum is zero for a move, and the overview says "Vector2 (+1 -1)" without a marker.

What counts as a class line is today any line that does not begin with a space, and that includes an empty line. Now that a one-sided class line changes the current class, an empty line would open a class without a name. I therefore require a class line to be non-empty, which leaves a blank line with the class above it. The generated list probably has few or no blank lines, but the rule costs nothing.

Two texts can also differ without any line differing, when the final line end is missing on one side. The failure today would then show an empty list of lines, which is puzzling. Summary answers an empty set of changes with a sentence saying that no line differs, at most the line end after the last one. The wording also holds when somebody runs the update while the list is already current, so that case needs no branch of its own.

In the test body the order of operations matters. The checked-in list has to be read before the std::ofstream opens it with trunc, otherwise the update would compare the new list with itself. I move the read above the check of the environment variable. If the file does not exist yet, ReadFile gives an empty string, and the update reports every class as new. That is long but accurate for a first creation. The conditions for updating, the write and the skip stay as they are.

I considered computing the changes once at the top of the test and sharing them between both branches. The table takes the product of the two line counts, however, and the ordinary passing run has no use for it. Calling Report inside each branch keeps that run down to a string comparison. I also leave the meaning of the variable alone: any value other than empty or "0" still updates the whole list.

The tests should pin the parts that can go wrong without touching the real list. One uses the Timer and Vector3 example and checks both the headings and the overview, since this is where the neighbour was blamed. Another checks a class with two lines added and one removed beside a class that just loses a line, then the swapped classes without a marker, and finally the missing line end. The comment at the top also needs a word about what an update prints.

@@ -4,13 +4,15 @@
 // accident or a lost overload shows up as a line of the diff.
 //
 // To accept a change on purpose: GLIMMET_UPDATE_GOLDEN=1 build/bin/test_AppFramework
-// --gtest_filter='GoldenList.*', then review the file's diff.
+// --gtest_filter='GoldenList.*', which prints the classes and lines it
+// accepted; then review the file's diff.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,54 +105,124 @@
   return lines;
 }
 
-// The lines only one side has, each under the class it belongs to.
-std::string Diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// Whether a line names a class: the lines of its members are indented.
+bool IsClassLine(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// A line only one side has: '-' the checked-in list, '+' the current one.
+struct Change {
+  char sign;
+  std::string cls;  // the class the line belongs to on its side
+  std::string line;
+};
+
+// The lines only one side has, in the order of the lists.
+std::vector<Change> Changes(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   const size_t n = want.size(), m = got.size();
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  std::string out, cls, shown;
-  auto emit = [&](char sign, const std::string& line) {
-    if (cls != shown) {
-      out += "  in " + cls + ":\n";
-      shown = cls;
-    }
-    out += std::string(1, sign) + line + "\n";
-  };
+  std::vector<Change> changes;
+  std::string wantClass, gotClass;  // they differ inside a class only one side has
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && want[i] == got[j]) {
-      if (want[i].rfind(' ', 0) != 0) cls = want[i];
+      if (IsClassLine(want[i])) wantClass = gotClass = want[i];
       ++i, ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      emit('+', got[j++]);
+      if (IsClassLine(got[j])) gotClass = got[j];
+      changes.push_back({'+', gotClass, got[j++]});
     } else {
-      emit('-', want[i++]);
-    }
+      if (IsClassLine(want[i])) wantClass = want[i];
+      changes.push_back({'-', wantClass, want[i++]});
+    }
+  }
+  return changes;
+}
+
+// The changed lines as text, under the names of their classes.
+std::string Diff(const std::vector<Change>& changes) {
+  std::string out, shown;
+  for (const Change& change : changes) {
+    if (change.cls != shown) {
+      out += "  in " + change.cls + ":\n";
+      shown = change.cls;
+    }
+    out += std::string(1, change.sign) + change.line + "\n";
   }
   return out;
+}
+
+// One line that names the changed classes with their counts of lines.
+std::string Summary(const std::vector<Change>& changes) {
+  if (changes.empty()) return "no line differs, at most the line end after the last one\n";
+  struct Tally {
+    int added = 0;
+    int removed = 0;
+    int classLine = 0;  // 1: the class is new, -1: it is gone, 0: kept or moved
+  };
+  std::map<std::string, Tally> tallies;
+  for (const Change& change : changes) {
+    const bool added = change.sign == '+';
+    Tally& tally = tallies[change.cls];
+    ++(added ? tally.added : tally.removed);
+    if (IsClassLine(change.line)) tally.classLine += added ? 1 : -1;
+  }
+  std::string out;
+  for (const auto& [cls, tally] : tallies) {
+    if (!out.empty()) out += ", ";
+    out += cls + " (";
+    if (tally.classLine > 0) out += "new class, ";
+    if (tally.classLine < 0) out += "class removed, ";
+    out += "+" + std::to_string(tally.added) + " -" + std::to_string(tally.removed) + ")";
+  }
+  return "changed classes (" + std::to_string(tallies.size()) + "): " + out + "\n";
+}
+
+// What differs between two lists: the summary, then the lines.
+std::string Report(const std::string& golden, const std::string& current) {
+  const std::vector<Change> changes = Changes(Lines(golden), Lines(current));
+  return Summary(changes) + Diff(changes);
 }
 
 TEST(GoldenList, EveryClassAndMemberMatchesTheCheckedInList) {
   const std::string current = CurrentList();
   ASSERT_FALSE(current.empty());
+  // Read before an update overwrites it.
+  const std::string golden = EngineTest::ReadFile(kGoldenPath);
   const char* update = std::getenv("GLIMMET_UPDATE_GOLDEN");
   if (update && *update && std::string(update) != "0") {
     std::ofstream(kGoldenPath, std::ios::binary | std::ios::trunc) << current;
-    GTEST_SKIP() << "wrote " << kGoldenPath;
-  }
-  const std::string golden = EngineTest::ReadFile(kGoldenPath);
+    GTEST_SKIP() << "wrote " << kGoldenPath << " (- before, + now):\n" << Report(golden, current);
+  }
   if (golden != current)
     ADD_FAILURE() << "the script API differs from " << kGoldenPath << " (- checked in, + now):\n"
-                  << Diff(Lines(golden), Lines(current))
+                  << Report(golden, current)
                   << "If the change is meant, regenerate with GLIMMET_UPDATE_GOLDEN=1 and review the file's diff.";
 }
 
 TEST(GoldenList, TheDiffNamesTheClassOfEachChangedLine) {
-  const std::string diff = Diff({"Size", "  attribute Width: float", "  attribute width: float", "Vector2"},
-                                {"Size", "  attribute Width: float", "  attribute Width2: float", "Vector2"});
+  const std::string diff = Diff(Changes({"Size", "  attribute Width: float", "  attribute width: float", "Vector2"},
+                                        {"Size", "  attribute Width: float", "  attribute Width2: float", "Vector2"}));
   EXPECT_EQ(diff, "  in Size:\n+  attribute Width2: float\n-  attribute width: float\n");
 }
 
+TEST(GoldenList, TheLinesOfANewOrRemovedClassAreItsOwn) {
+  const std::vector<Change> changes =
+      Changes({"Size", "  attribute Width: float", "Timer", "  method Stop", "Vector2"},
+              {"Size", "  attribute Width: float", "Vector2", "Vector3", "  attribute z: float"});
+  EXPECT_EQ(Diff(changes),
+            "  in Timer:\n-Timer\n-  method Stop\n  in Vector3:\n+Vector3\n+  attribute z: float\n");
+  EXPECT_EQ(Summary(changes), "changed classes (2): Timer (class removed, +0 -2), Vector3 (new class, +2 -0)\n");
+}
+
+TEST(GoldenList, TheSummaryCountsTheLinesOfEachChangedClass) {
+  EXPECT_EQ(Summary(Changes({"Size", "  attribute width: float", "Vector2", "  attribute x: float"},
+                            {"Size", "  attribute Width: float", "  attribute Height: float", "Vector2"})),
+            "changed classes (2): Size (+2 -1), Vector2 (+0 -1)\n");
+  // A class that only moved is neither new nor removed.
+  EXPECT_EQ(Summary(Changes({"Size", "Vector2"}, {"Vector2", "Size"})), "changed classes (1): Vector2 (+1 -1)\n");
+  EXPECT_EQ(Report("Size\n", "Size"), "no line differs, at most the line end after the last one\n");
+}
+
 }  // namespace
